Step and the engine's configuration trust every time value they are given. A NaN frame length or time scale stays in the clocks for the rest of the run, an infinite time scale never lets the frame finish, and a negative scale runs game time backwards. Time spent with the fixed step at 0 also comes due in one burst once a real step is set.

An unusable frame length or scale should count as no time passing, and an unusable maximum frame length or configured fixed step should give way to its default, with an error logged for the configured step. Time that passes without fixed steps should be forgotten.

Step takes four numbers from outside: `dt`, `time_.maximumDeltaTime`, `time_.timeScale` and `time_.fixedDeltaTime`. Only `dt` and the fixed step get any checking: the step through the loop's `step > 0` test, and `dt` through `std::clamp`, which handles negative values and long hitches but not NaN. `engine.time()` hands out a mutable `TimeState&`, so the other three can be written directly by any code that holds the engine. The `Time` facade may well restrict what game code sets, but that still has to be checked, and it would not protect the direct route anyway.

NaN does the most lasting damage because the clocks are running sums. `std::clamp` compares its argument with both bounds, and in practice a NaN fails both comparisons and comes back unchanged. It is then added to `time_.time`, `time_.unscaledTime` and `fixedAccumulator_`. Take one frame with a NaN `dt`, followed by normal frames of 0.05. Under the present code both times are NaN from then on, and `fixedAccumulator_ + 1e-7 >= step` is false in every later frame, so no fixed step ever runs again. With the new code the bad frame has length 0, and the next one adds 0.05 as if nothing had happened.

An infinite `timeScale` is worse within a single frame. With a `dt` of 0.05 the scaled delta is infinite, so the accumulator is infinite too, and subtracting 0.02 from infinity leaves infinity. The loop condition stays true and Step never returns. A negative scale does quieter harm: at -1, game time runs backwards and the accumulator goes below zero, so after the scale returns to 1 the fixed steps stay silent until that debt is paid off.

For the scale I check the product rather than the factor. `GameLength` receives `dt * time_.timeScale` and keeps it only if it is positive and finite. That one test covers a NaN scale, a negative one, an infinite one, zero times infinity, and an overflow of two finite values. The result is 0, which is what a scale of 0 already gives, so the game simply holds still for that frame. I leave `time_.timeScale` itself untouched, so code that reads it back sees what was written, and unscaled time carries on normally.

`FrameLength` takes over from the clamp. A `dt` that is not greater than 0 gives 0, which covers NaN as well as negatives, and otherwise the smaller of `dt` and the maximum wins. The maximum needs its own check, because a negative upper bound breaks the precondition of `std::clamp` and in practice returns the negative bound as the frame length. A negative or NaN maximum falls back to the one in a fresh `TimeState`. I prefer that to treating it as 0, which would freeze the whole game over a bad limit. An infinite maximum remains a legitimate way to ask for no cap. An infinite `dt` is still cut to a finite maximum as it is today, and counts as 0 only when the maximum is infinite too.

The fixed step has a separate edge case that involves no invalid number. A step of 0 is allowed and means that no steps run, but the accumulator keeps growing meanwhile. Suppose the step is 0 for 200 frames of 0.05 and is then set to 0.02. The accumulator holds about 10 seconds, so the next frame brings it to about 10.05 and runs roughly 502 steps in one go. The cap on `dt` is meant to bound exactly this kind of burst, but it does not help here because the backlog built up over many frames.

The new code therefore sets the accumulator to 0 in any frame whose step is not positive and finite. In the same example the first frame with the new step starts from 0.05 and runs two steps. The fraction of a step left over from before is dropped as well, which is at most about one step's worth of time. `time_.fixedTime` does not catch up for the stretch without steps, which I think is right, since no physics happened in it.

The configured step is different because it arrives once, at start-up, and `EngineConfig` already has a default for it. A negative or non-finite value there is a mistake and not a request for no physics, so I log it and use the default of 0.02. I correct `config_` before copying it to the clock so that the two agree. A configured 0 still passes untouched.

I do not log from Step. A bad scale can persist, and an error every frame would bury everything else. A large finite scale also still runs all the steps it implies, because that is what the caller asked for.

Tests should pin a NaN `dt` followed by a good frame with both clocks finite, NaN, infinite and negative scales leaving game time where it was, and a negative maximum still letting time advance. They should also cover a negative configured step reading back as 0.02, and the switch from a step of 0 to 0.02 running two steps on a frame of 0.05. The finiteness checks rely on the build not using a fast-math mode, which is probably so but worth confirming.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "engine/animation/animation_system.h"
@@ -31,9 +32,36 @@
 #endif
 }
 
+namespace {
+// Whether `step` is a length fixed steps can have, or the 0 that turns them off. NaN fails the
+// comparison; infinity needs the second test.
+bool IsFixedStepSetting(float step) { return step >= 0 && std::isfinite(step); }
+
+// The real length of a frame: `dt`, no less than 0 and no more than `maximum`. A maximum that is
+// negative or NaN limits nothing sensibly, so the clock's default stands in for it.
+float FrameLength(float dt, float maximum) {
+  // Written this way round so that NaN, which fails every comparison, counts as 0 too.
+  if (!(dt > 0)) return 0.0f;
+  if (!(maximum >= 0)) maximum = TimeState{}.maximumDeltaTime;
+  dt = std::min(dt, maximum);
+  // Still infinite only when the maximum is infinite as well.
+  return std::isfinite(dt) ? dt : 0.0f;
+}
+
+// The game time a frame takes, from its length times the time scale. The product is tested and
+// not the scale, which also catches 0 times infinity and an overflow.
+float GameLength(float scaled) { return scaled > 0 && std::isfinite(scaled) ? scaled : 0.0f; }
+}  // namespace
+
 // The parameter has been moved from by the time the seed is read, so it comes from config_, which
 // is declared before random_ and therefore ready.
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
+  // Put right in config_ itself, so that config() and the clock agree on the step.
+  if (!IsFixedStepSetting(config_.fixedDeltaTime)) {
+    config_.fixedDeltaTime = EngineConfig{}.fixedDeltaTime;
+    Debug::LogError("fixedDeltaTime must be 0 or a positive number of seconds; using " +
+                    std::to_string(config_.fixedDeltaTime));
+  }
   time_.fixedDeltaTime = config_.fixedDeltaTime;
   // A path the app has set wins; the data folder only fills an empty one.
   if (config_.platform.persistentDataPath.empty() && !config_.dataDir.empty())
@@ -205,11 +233,13 @@
   // Counted before the clocks are handed out: routines and timers compare this number with the
   // frame a wait or timer began in.
   ++time_.frameCount;
-  // A negative dt becomes 0, and a long hitch is cut to the maximum, which also bounds the fixed
-  // steps it can cause.
-  dt = std::clamp(dt, 0.0f, time_.maximumDeltaTime);
+  // A negative or NaN dt becomes 0, and a long hitch is cut to the maximum, which also bounds the
+  // fixed steps it can cause. The clocks are running sums, so a single NaN or infinity let in here
+  // would stay in them for good.
+  dt = FrameLength(dt, time_.maximumDeltaTime);
   time_.unscaledDeltaTime = dt;
-  time_.deltaTime = dt * time_.timeScale;
+  // A time scale that is negative or not finite holds game time still, as a scale of 0 does.
+  time_.deltaTime = GameLength(dt * time_.timeScale);
   time_.time += time_.deltaTime;
   time_.unscaledTime += dt;
   world.routines().SetClock(time_.time, time_.unscaledTime, time_.frameCount);
@@ -218,14 +248,17 @@
   EachSystem([](FrameSystem& s) { s.AfterInput(); });
   net_->Pump();
 
-  // Fixed steps catch up with game time.
-  fixedAccumulator_ += time_.deltaTime;
+  // Fixed steps catch up with game time. While the step is 0, or no length a step can have, none
+  // run and the time that passes is dropped: if it were kept, all of it would come due at once in
+  // the first frame with a working step.
   const float step = time_.fixedDeltaTime;
   const float frameDelta = time_.deltaTime;
+  const bool stepping = step > 0 && IsFixedStepSetting(step);
+  fixedAccumulator_ = stepping ? fixedAccumulator_ + frameDelta : 0.0;
   // With a step of 0.02 and frames of 0.05, the first frame runs two steps and keeps about 0.01,
   // the next runs three. The small allowance keeps rounding from delaying a step that is due, and
   // a step of 0 would loop forever without the first test.
-  while (step > 0 && fixedAccumulator_ + 1e-7 >= step) {
+  while (stepping && fixedAccumulator_ + 1e-7 >= step) {
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
     time_.inFixedStep = true;
